Exporting a single label to a file name ending in .svgz fails today, although the same label exports without trouble as plain .svg. SVG is verbose text, and compressed SVG is the usual form when many labels are archived or passed around. When a label is exported under a name ending in .svgz, in upper or lower case, the file should hold the same drawing as the .svg export, packed as a regular gzip file that other programs can open. A failed export must still be reported as it is now. Plain .svg and bitmap exports must stay as they are.

The gap is in the format test of `exportFile`. A name passes only if `isSvg(fileName)` is true or `bitmapFormat(fileName)` yields something; otherwise the function returns `failed` before it opens any file. `isSvg` looks for a name ending in .svg, so label.svgz does not satisfy it. `bitmapFormat` asks Qt for bitmap writers by suffix, and Qt probably has none for svgz. The user therefore gets the general failure text for a format that differs from a supported one only in its packing.

The drawing itself needs no work. `writeSvg` already produces the complete document and writes it to any `QIODevice`, so I can point it at a `QBuffer`, take the bytes and compress them. This way the compressed export and the plain one come from the same function and cannot drift apart. `QBuffer` is already included, and only `QDataStream` is new among the headers.

The tempting shortcut is to let `isSvg` accept .svgz as well. That would be wrong, because `isSvg` is public and `labeloutput.cpp` uses it to decide whether a name is acceptable, then calls `LabelExporter::writeSvg` with a device and no file name. It would end up writing uncompressed text into a file named .svgz. I leave `isSvg` alone and add a file-local test, `isCompressedSvg`, which only `exportFile` consults. The new format therefore belongs to the single-label export that the main window calls.

For the compression I want no new library dependency. Linking zlib directly would need a change to the build, whereas Qt Core offers `qCompress`. Its result is not a gzip file, though: it starts with a four-byte length, followed by a zlib stream, which has a two-byte header, the deflated data and a four-byte checksum of its own. Gzip wraps the same kind of deflated data differently, so I can cut out the middle part and put the gzip header and trailer around it. Writing the output of `qCompress` as it stands would give a file that only Qt code could read back.

The gzip header is ten fixed bytes. The first three are the two magic bytes and the method number 8 for deflate. The flags and the modification time are zero, which the format allows, and which means that the header does not vary with the time of the export. The last two bytes say that maximum compression was used, which matches level 9 in the `qCompress` call, and that the operating system is unknown. The trailer is the CRC-32 of the uncompressed data and then its length, both as little-endian 32-bit numbers. `QDataStream` writes big-endian by default, so the byte order has to be set explicitly.

Qt's public checksum function for byte data, `qChecksum`, is only 16 bits wide, so I write the CRC-32 out. A loop over the bits with the reflected polynomial 0xedb88320 takes a few lines. A lookup table would be faster, but a label drawing is probably small enough that the difference does not matter next to rendering it. The known check value for the nine characters 123456789 is 0xcbf43926, which is a handy way to verify the loop by hand.

Take label.svgz with a drawing that can be rendered. Under the present lines `isSvg` is false and `format` is presumably empty, so the condition holds and `exportFile` returns `failed` with no file opened. Under the new lines `compressed` is true, the condition does not hold, the `QSaveFile` is opened and `writeCompressedSvg` fills it. Once `commit` succeeds, the function returns an empty string. With label.svg, `compressed` is false and the call still goes to `writeSvg` with the same arguments.

The sizes can be checked on paper. Suppose that the drawing is 3000 bytes long and that `qCompress` returns 900 bytes for it. The deflated part starts at offset 6 and is 900 - 6 - 4 = 890 bytes long. The resulting file has 10 + 890 + 8 = 908 bytes, and its last four bytes are b8 0b 00 00, which is 3000 in little-endian order.

Failures have to keep their present form. If `writeSvg` returns false, nothing is compressed and `writeCompressedSvg` returns false too. If `qCompress` gives back too little to contain any deflated data, `gzip` returns an empty array, and that also counts as a failure. A short write to the device is caught by comparing the written count with the size, as `writeSvg` does. In each of these cases `written` is false, so `commit` is not called and the caller gets `failed`, just as for the other formats.

The choice of writer is now between three functions, and a nested conditional expression over several lines would be hard to read. I use an `if` chain that sets `written` and keep the final `return` as it is. The compressed case is tested first, although no name can end in both .svg and .svgz, so the order between those two does not matter. The suffix comparison ignores case, so LABEL.SVGZ works as well.

A test should export one scene twice, as .svg and as .svgz, and compare the two. It should check that the .svgz file begins with 1f 8b 08, that its last four bytes equal the size of the .svg file, and that unpacking it gives the .svg bytes. Unpacking with an independent gzip implementation is best, because it also verifies the checksum. The comparison assumes that Qt writes the same text for both renderings of the scene, which is probably so but should be confirmed first.

Two smaller cases are worth pinning down as well: an upper-case suffix should succeed, and a name with an unknown suffix should still return a non-empty message. The file dialog in the main window probably has its own list of name filters, so whether .svgz is offered there still has to be checked. A name typed with that suffix should work if the dialog passes it on unchanged.

@@ -3,6 +3,7 @@
 #include "output/labelrenderer.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
@@ -16,6 +17,48 @@
 
 namespace {
 const double MillimetresPerPoint = 25.4 / 72;
+
+// Deflated data, no flags, no time, packed as small as possible, on no
+// particular system.
+const char GzipHeader[] = "\x1f\x8b\x08\x00\x00\x00\x00\x00\x02\xff";
+
+// What qCompress() puts around the deflated data: the length and the zlib
+// header before it, the zlib checksum after it.
+const int BytesBeforeDeflated = 4 + 2;
+const int BytesAfterDeflated = 4;
+
+bool isCompressedSvg(const QString &fileName)
+{
+    return fileName.endsWith(".svgz", Qt::CaseInsensitive);
+}
+
+// The CRC-32 that a gzip file states of its unpacked data.
+quint32 gzipChecksum(const QByteArray &data)
+{
+    quint32 crc = 0xffffffffu;
+    for (const char byte : data) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The data as the content of a gzip file; empty when it cannot be packed.
+QByteArray gzip(const QByteArray &data)
+{
+    const QByteArray packed = qCompress(data, 9);
+    const int deflatedSize = int(packed.size()) - BytesBeforeDeflated - BytesAfterDeflated;
+    if (deflatedSize <= 0)
+        return QByteArray();
+    QByteArray content;
+    QDataStream stream(&content, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream.writeRawData(GzipHeader, int(sizeof(GzipHeader)) - 1);
+    stream.writeRawData(packed.constData() + BytesBeforeDeflated, deflatedSize);
+    stream << gzipChecksum(data) << quint32(data.size());
+    return content;
+}
 } // namespace
 
 bool LabelExporter::isSvg(const QString &fileName)
@@ -94,6 +137,19 @@
     return device->write(svg) == svg.size();
 }
 
+namespace {
+// The drawing of writeSvg(), packed as an .svgz file holds it.
+bool writeCompressedSvg(QIODevice *device, const LabelRenderer &renderer, const Placeholder *values,
+                        const QSize &pagePoints)
+{
+    QBuffer drawing;
+    if (!drawing.open(QIODevice::WriteOnly) || !LabelExporter::writeSvg(&drawing, renderer, values, pagePoints))
+        return false;
+    const QByteArray content = gzip(drawing.data());
+    return !content.isEmpty() && device->write(content) == content.size();
+}
+} // namespace
+
 QString LabelExporter::exportFile(const QString &fileName, QGraphicsScene *scene, const Placeholder *values,
                                   const QSize &pagePoints, int dpi)
 {
@@ -103,12 +159,18 @@
     if (!unprintable.isEmpty())
         return QString("%1 (%2)").arg(failed, unprintable);
     const QByteArray format = bitmapFormat(fileName);
-    if (!isSvg(fileName) && format.isEmpty())
+    const bool compressed = isCompressedSvg(fileName);
+    if (!compressed && !isSvg(fileName) && format.isEmpty())
         return failed;
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
         return failed;
-    const bool written = isSvg(fileName) ? writeSvg(&file, renderer, values, pagePoints)
-                                         : writeBitmap(&file, format, renderer, values, pagePoints, dpi);
+    bool written = false;
+    if (compressed)
+        written = writeCompressedSvg(&file, renderer, values, pagePoints);
+    else if (isSvg(fileName))
+        written = writeSvg(&file, renderer, values, pagePoints);
+    else
+        written = writeBitmap(&file, format, renderer, values, pagePoints, dpi);
     return written && file.commit() ? QString() : failed;
 }
